The provider template only shows answers given while kov_Receive is still running. An author whose work takes time finds no example of answering later, although the provider kit supports it. Please have the template's function set, still at version 1.0, serve function code 2, which today gets status 6. Its payload is a little-endian u32 delay in milliseconds followed by any bytes, and those bytes come back once the delay has passed. A delay of 0 is answered at once. A missing or incomplete delay, or one above 60000, gets status 1000 immediately.

The template serves two function codes, and both are answered on the sending thread. Code 0 returns the payload and code 1 returns a counter. Whatever serve() returns goes straight into kov_answer at the end of kov_Receive, so the confirm is delivered before kov_Receive returns. This is a fine start for quick functions. But a provider that waits for a device or a long computation has to answer later, and an author who copies this file gets no hint of how to do that.

The kit already has what is needed. kov_queueConfirm delivers a finished confirm on a worker thread after a given number of milliseconds, and kov_buildConfirm makes that confirm while the request is still at hand. What is easy to get wrong is the order of these calls and their failure paths: when the request may still be read, and who owns the confirm if queueing fails. These are the things a template should show in working code, so I want a real function for it and not just a comment pointing at the kit.

I choose a delayed echo as code 2. The payload starts with a u32 delay in milliseconds, and the bytes after it are the answer. It stays close to code 0, so the only new idea is the delay, and the caller can observe both the content and the lateness. I could make code 0 itself asynchronous, but callers rely on its payload coming back unchanged, so its behaviour has to stay. A separate code leaves codes 0 and 1 as they are. The set also stays at version 1.0, because kov_checkRequest turns away requests for another version and a new number would break present callers.

The smallest way to carry the delay is a delayMs member in Answer, with 0 as its default. serve() keeps its single job of working out the answer, and kov_Receive decides how to deliver it. Codes 0 and 1 and the default branch never set delayMs, so they still reach the same kov_answer call. The alternative is kov_queueWork with a context that computes the answer on the worker thread. That suits real slow work, but it needs a heap-allocated context and a cleanup rule, which is more than a first example of a late answer should carry. Here the answer is known at once and only its delivery is late, so kov_queueConfirm is the better fit.

The lifetime of the request decides how the delayed path is written. The kit's documentation says that an asynchronous caller may drop its request once it has been answered. After a successful kov_queueConfirm the worker thread may deliver at any moment, so nothing may touch the request from then on. The confirm is therefore built first, with its own copy of the header and the payload, and the function returns 0 straight after queueing.

There are two failures to handle. If kov_buildConfirm returns null, the header is already known to be whole, because kov_isAnswerable requires that, and the confirm's payload is four bytes shorter than the request's. Memory is then the only cause left, and kov_answerNoMemory is the right reply, as in the existing std::bad_alloc branch. If kov_queueConfirm fails, the confirm still belongs to this provider. I deliver it at once with kov_deliver, because a caller waiting in kov_SendSync is better served by an early answer than by a refusal.

The delay comes from the caller, so it has to be checked before it is used. Fewer than four payload bytes hold no whole u32, and the size test comes first, so that the delay is read only when it is there. I also cap the delay at 60000, so that one request cannot keep a confirm queued for weeks. Both cases get status 1000, which is KOV_STATUS_PROVIDER_FIRST. The range from there to KOV_STATUS_PROVIDER_LAST is set aside for a provider's own answers, and the template gains its first example of using it. The delay is read byte by byte, since nothing promises that a payload is aligned.

Take a request with a 44-byte header, code 2 and the payload FA 00 00 00 68 69. At present it falls into the default branch and gets a header-only confirm with status 6. With the new function the delay is 250 and the remaining bytes are 68 69, so a 46-byte confirm with status 0 arrives about 250 milliseconds later. If the payload is only 01 00 00, the present result is again status 6, while the new result is status 1000, delivered before kov_Receive returns.

One side effect deserves a comment in the code. The kit pins the library before its worker thread starts, so after the first delayed answer the library stays mapped until the process ends, even if the broker reloads or removes it. An author should know this before keeping the function. A provider that only uses codes 0 and 1 never starts that thread.

Tests should pin down the limits: 60000 is accepted, 60001 gives status 1000, and so does a three-byte payload. A payload of exactly four zero bytes should give an empty confirm with status 0 at once. A delayed request should deliver its trailing bytes unchanged and no earlier than asked. It still has to be checked that no existing test uses code 2 as its example of an unknown function; any other unserved code keeps status 6.

@@ -7,6 +7,10 @@
 // Function set 0x7E00, version 1.0:
 //   code 0  echo    answers with the request's payload
 //   code 1  served  answers with the number of requests served so far, this one included (u32)
+//   code 2  later   answers after a delay, from the kit's worker thread: the payload starts with
+//                   the delay in milliseconds (u32, at most 60000) and the answer is the rest of
+//                   it; a delay of 0 is answered at once, and one that is incomplete or too long
+//                   gets status 1000, a status of this provider's own
 // Other codes get status 6 (KOV_STATUS_UNKNOWN_FUNCTION), other sets 5, other versions 25.
 #include <kov/kov_provider.h>
 
@@ -20,6 +24,14 @@
 constexpr uint32_t kSet = 0x7E00;
 const KovFunctionSet kSets[] = {{kSet, 1, 0}};
 
+// Code 2: the size of the delay that starts its payload, and the longest delay it takes.
+constexpr uint32_t kDelaySize = 4;
+constexpr uint32_t kMaxDelayMs = 60000;
+
+// Statuses KOV_STATUS_PROVIDER_FIRST to KOV_STATUS_PROVIDER_LAST are for providers to give a
+// meaning of their own; the broker never produces them.
+constexpr uint32_t kBadDelay = KOV_STATUS_PROVIDER_FIRST; // code 2: delay incomplete or too long
+
 // kov_Receive runs on every sending thread at once: state it shares is guarded.
 std::mutex gLock;
 uint32_t gServed = 0; // guarded by gLock
@@ -27,7 +39,17 @@
 struct Answer {
     uint32_t status = KOV_STATUS_OK;
     std::vector<uint8_t> payload;
+    uint32_t delayMs = 0; // 0: answered at once, on the sending thread
 };
+
+// Reads a little-endian u32 byte by byte: a payload need not be aligned.
+uint32_t readU32(const uint8_t *bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
 
 // Works out the answer to one request of this set; the confirm is built and delivered after any
 // lock is released (the caller's callback may send to this provider again).
@@ -48,10 +70,35 @@
         for (int shift = 0; shift < 32; shift += 8) // little-endian, as every number in a message
             answer.payload.push_back(static_cast<uint8_t>(served >> shift));
         break;
+    case 2: {
+        const uint32_t size = kov_payloadSize(request);
+        if (size < kDelaySize || readU32(payload) > kMaxDelayMs) {
+            answer.status = kBadDelay;
+            break;
+        }
+        answer.delayMs = readU32(payload);
+        answer.payload.assign(payload + kDelaySize, payload + size);
+        break;
+    }
     default:
         answer.status = KOV_STATUS_UNKNOWN_FUNCTION;
     }
     return answer;
+}
+
+// Answers after answer.delayMs, from the kit's worker thread. The confirm is built here, while the
+// request is at hand: the caller may drop its request once it has been answered, so nothing reads
+// it after the confirm is queued. The first use keeps this library loaded until the process ends
+// (see kov_queueWork).
+int32_t answerLater(BrokerMessage *request, const Answer &answer)
+{
+    BrokerMessage *confirm = kov_buildConfirm(request, answer.status, answer.payload.data(),
+                                              static_cast<uint32_t>(answer.payload.size()));
+    if (!confirm)
+        return kov_answerNoMemory(request);
+    if (kov_queueConfirm(confirm, answer.delayMs) != KOV_KIT_OK)
+        return kov_deliver(confirm); // still ours: better an early answer than none
+    return 0;
 }
 
 } // namespace
@@ -80,6 +127,8 @@
     } catch (const std::bad_alloc &) {
         return kov_answerNoMemory(request); // status 3 into the request, then null
     }
+    if (answer.delayMs > 0)
+        return answerLater(request, answer);
     return kov_answer(request, answer.status, answer.payload.data(),
                       static_cast<uint32_t>(answer.payload.size()));
 }
